When an OpenSSL call fails inside calc_B or server_secret, the caller gets null, the same answer as for a missing input, so a fault on our side looks like a login that cannot go on. Where the arithmetic, the hashing or the conversion from bytes or digits does throw, the text gives no cause. Make these failures throw std::runtime_error, with a message that names the step, the part that failed and the reasons OpenSSL recorded. Null for missing inputs and all computed values must stay the same. These steps may clear the thread's OpenSSL error queue.

The header of this module makes a clear promise: failures of OpenSSL throw std::runtime_error, and values that make a step impossible give nothing instead. calc_B and server_secret do not keep it. Each one chains its BN calls in a single condition and returns nullptr when any of them does not answer 1. That is the same result as the one for a null argument, so two very different situations become indistinguishable.

The difference matters to the code that runs a login. It calls calc_u only if B is set, and server_secret only if u is set, so a null B travels quietly to the end of the chain. If BN_mod_exp fails inside calc_B because memory runs out, the login probably ends as though the client had sent unusable numbers. Whoever investigates then looks at the client, although the fault is on the server.

verifier, sha1, from_bytes, from_leading_digits and the group constructor do throw, but their messages are thin. "SRP: SHA-1 failed" covers context creation, initialisation, every update, finalisation and a wrong digest length. OpenSSL normally records a specific reason on its per-thread error queue, and fail ignores it. The reason then stays on the queue, where later code on the same thread can mistake it for its own.

Both halves have one cause: each function checks OpenSSL's return values by hand and decides for itself what a failure means. Replacing the two nullptr returns with fail calls would repair the contract but leave the messages as vague as before. I prefer one small class, openssl_step, that owns the check. It is given the name of the step when it is made, and its check function takes a result and the name of the part which that result belongs to.

On failure, check builds a text from the step, the part and everything OpenSSL has queued, then throws through fail. I want the whole queue and not just the latest entry. OpenSSL adds entries as an error passes up through its layers, so the oldest entry is usually the real cause and the newest is often only a general remark. ERR_get_error hands them out oldest first and removes them, which also leaves the queue empty after such a failure.

Reading the whole queue is only honest if it holds nothing older than the step. The constructor of openssl_step therefore calls ERR_clear_error. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve entries from other code. However, popping to a mark discards the new entries without reading them, and peeking at the last entry does not show whether it is older than the mark. Clearing first is simple and is the usual practice before an OpenSSL operation. The cost is that unread entries from earlier calls on the thread are dropped even when the step succeeds, so the comment on the class has to say so.

The modular arithmetic gets a second class, field, built on openssl_step. It holds the modulus and a BN_CTX, and its exp, mul, add and word functions each return a fresh number or throw. verifier, calc_B and server_secret then read like their formulas. No arithmetic path can return null for a failed call any more, because these helpers have no such result.

Where the results live must not change. verifier and calc_B put their results in new_number, while server_secret uses new_secret for vu, base and S. field takes a flag for this, in the same way that from_bytes already does, and every result of that field follows it. The operands and their order also stay the same, so BN_mod_exp receives the same exponents with the same flags as before.

The toy values in the comment above calc_B show that the arithmetic holds. With N = 23, g = 2, v = 8 and b = 5, g^b is 32 mod 23, which is 9, and k*v is 24 mod 23, which is 1, so B is 10. The new chain computes k, then 9, then 1, then their sum, and returns 10 as the present chain does. For server_secret with A = 16, v = 8, u = 2 and b = 5, the intermediate values are 18 and 12 and the result is 18, both before and after.

Now take the same calc_B inputs and suppose that BN_mod_mul fails. At present the function returns nullptr, and nothing records that k*v was the part that broke. With the new code it throws a text that starts with "SRP: calc_B failed in k*v", followed by a colon and OpenSSL's entries, separated by semicolons if there are several. If OpenSSL queued nothing, the text simply ends after the part.

Hashing has a realistic case as well. An OpenSSL configuration that offers no SHA-1 makes EVP_DigestInit_ex fail. Today the text is only "SRP: SHA-1 failed". The new text begins with the same words, continues with "in EVP_DigestInit_ex" and then carries the library's explanation. I keep the old wording as the start for verifier, the conversions and the group setup too, so a search for the old phrase still finds the message.

Some cases keep their present answers. The null checks at the top of calc_B and server_secret stay, and a missing input still gives null without touching OpenSSL. Text that does not start with a digit still gives null from from_leading_digits, since that return comes before the conversion. A failed allocation of a number or a BN_CTX still says "out of memory", which already names its own cause.

from_leading_digits needs a little care with ownership. It currently frees the raw number by hand before it fails. Since check throws, I hand the pointer to a bignum first and compare the digit count afterwards, so the number is released on either path. fail itself changes to take a std::string, which the existing calls with literals still satisfy. The comment at the top of the file, which mentions only allocation and hashing as reasons to throw, also has to be corrected.

Tests should pin the contract from both sides. A null b or v must still give null from calc_B, and so must any null input to server_secret. Known inputs must produce the same verifier, B and S as now. A failure is harder to provoke, but a setup without SHA-1 would let a test check that sha1 throws, that the message names EVP_DigestInit_ex and that the error queue is empty afterwards. The stage code that calls these functions should also be checked for how it handles a throw from calc_B and server_secret, though it probably copes already, since session_key and the proofs can throw today.

@@ -3,12 +3,14 @@
  * verifier through calc_B, calc_u and server_secret to session_key, and the two proofs are then
  * computed from that key. Each step takes earlier results as arguments, so only the group is
  * shared. calc_B, calc_u and server_secret answer null for null input, so a null u carries on into
- * server_secret; session_key and the proofs need real numbers. Failed allocation or hashing throws
- * std::runtime_error.
+ * server_secret; session_key and the proofs need real numbers. Null never stands for a failed
+ * OpenSSL call: that throws std::runtime_error. Arithmetic, hashing and the conversions into
+ * numbers check their calls through openssl_step, which adds OpenSSL's own reasons to the text.
  */
 #include "libtorrent-webui/src/remote/srp_math.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -29,7 +31,37 @@
 // match.
 constexpr BN_ULONG multiplier = 3;
 
-[[noreturn]] void fail(char const* what) { throw std::runtime_error(std::string("SRP: ") + what); }
+[[noreturn]] void fail(std::string const& what) { throw std::runtime_error("SRP: " + what); }
+
+// Empties this thread's OpenSSL error queue into text. The oldest entry comes first, since it is
+// usually the cause; later ones tell how the error was passed on. Empty when nothing was queued.
+std::string take_openssl_reasons() {
+  std::string out;
+  while (unsigned long const code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    out += out.empty() ? ": " : "; ";
+    out += text;
+  }
+  return out;
+}
+
+// Checks the OpenSSL calls of one step. The error queue is cleared at the start, so that the
+// reasons given for a failure belong to this step; unread entries of earlier calls on the thread
+// are lost.
+class openssl_step {
+ public:
+  explicit openssl_step(char const* name) : name_(name) { ERR_clear_error(); }
+
+  // Throws unless `ok`; `part` says which piece of the step the result belongs to.
+  void check(bool ok, char const* part) const {
+    if (ok) return;
+    fail(std::string(name_) + " failed in " + part + take_openssl_reasons());
+  }
+
+ private:
+  char const* name_;
+};
 
 bignum checked(BIGNUM* n) {
   if (n == nullptr) fail("out of memory");
@@ -55,8 +87,10 @@
   bignum N;
   bignum g;
   group() : N(new_number()), g(new_number()) {
+    openssl_step const step("group setup");
     BIGNUM* n = N.get();
-    if (BN_hex2bn(&n, modulus_hex) == 0 || BN_set_word(g.get(), 2) != 1) fail("group setup failed");
+    step.check(BN_hex2bn(&n, modulus_hex) != 0, "N");
+    step.check(BN_set_word(g.get(), 2) == 1, "g");
   }
 };
 
@@ -65,6 +99,46 @@
   static group const g;
   return g;
 }
+
+// Arithmetic modulo N for one step. Each operation returns a new number or throws; `part` is the
+// piece of the formula that a failure names. With `secret`, results are made by new_secret.
+class field {
+ public:
+  field(char const* step, bool secret)
+      : N_(the_group().N.get()), secret_(secret), step_(step), ctx_(new_ctx()) {}
+
+  bignum word(BN_ULONG w, char const* part) const {
+    auto r = result();
+    step_.check(BN_set_word(r.get(), w) == 1, part);
+    return r;
+  }
+
+  bignum exp(BIGNUM const* base, BIGNUM const* exponent, char const* part) const {
+    auto r = result();
+    step_.check(BN_mod_exp(r.get(), base, exponent, N_, ctx_.get()) == 1, part);
+    return r;
+  }
+
+  bignum mul(BIGNUM const* a, BIGNUM const* b, char const* part) const {
+    auto r = result();
+    step_.check(BN_mod_mul(r.get(), a, b, N_, ctx_.get()) == 1, part);
+    return r;
+  }
+
+  bignum add(BIGNUM const* a, BIGNUM const* b, char const* part) const {
+    auto r = result();
+    step_.check(BN_mod_add(r.get(), a, b, N_, ctx_.get()) == 1, part);
+    return r;
+  }
+
+ private:
+  bignum result() const { return secret_ ? new_secret() : new_number(); }
+
+  BIGNUM const* N_;
+  bool secret_;
+  openssl_step step_;
+  bn_ctx ctx_;
+};
 
 }  // namespace
 
@@ -105,12 +179,12 @@
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   if (digits == 0) return nullptr;
   std::string const copy(text.substr(0, digits));
-  BIGNUM* n = nullptr;
-  if (BN_dec2bn(&n, copy.c_str()) != static_cast<int>(digits)) {
-    BN_free(n);
-    fail("decimal conversion failed");
-  }
-  return bignum(n);
+  openssl_step const step("decimal conversion");
+  BIGNUM* raw = nullptr;
+  int const converted = BN_dec2bn(&raw, copy.c_str());
+  bignum n(raw);
+  step.check(converted == static_cast<int>(digits), "BN_dec2bn");
+  return n;
 }
 
 std::vector<std::uint8_t> to_bytes(BIGNUM const* n) {
@@ -120,9 +194,10 @@
 }
 
 bignum from_bytes(std::span<std::uint8_t const> bytes, bool secret) {
+  openssl_step const step("conversion");
   auto n = secret ? new_secret() : new_number();
-  if (BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), n.get()) == nullptr)
-    fail("conversion failed");
+  step.check(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), n.get()) != nullptr,
+             "BN_bin2bn");
   return n;
 }
 
@@ -136,14 +211,16 @@
 }
 
 digest sha1(std::initializer_list<std::span<std::uint8_t const>> pieces) {
+  openssl_step const step("SHA-1");
   std::unique_ptr<EVP_MD_CTX, md_free> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) fail("SHA-1 failed");
+  step.check(ctx != nullptr, "EVP_MD_CTX_new");
+  step.check(EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) == 1, "EVP_DigestInit_ex");
   for (auto const& p : pieces)
-    if (EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1) fail("SHA-1 failed");
+    step.check(EVP_DigestUpdate(ctx.get(), p.data(), p.size()) == 1, "EVP_DigestUpdate");
   digest out{};
   unsigned len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size())
-    fail("SHA-1 failed");
+  step.check(EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1, "EVP_DigestFinal_ex");
+  step.check(len == out.size(), "digest length");
   return out;
 }
 
@@ -165,26 +242,18 @@
   auto x = from_bytes(outer, true);
   OPENSSL_cleanse(inner.data(), inner.size());
   OPENSSL_cleanse(outer.data(), outer.size());
-  auto ctx = new_ctx();
-  auto v = new_number();
-  if (BN_mod_exp(v.get(), generator(), x.get(), modulus(), ctx.get()) != 1) fail("verifier failed");
-  return v;
+  field const mod_n("verifier", false);
+  return mod_n.exp(generator(), x.get(), "g^x");
 }
 
 // With toy values N = 23, g = 2, v = 8, b = 5: g^b is 9, k*v is 1, so B = 10.
 bignum calc_B(BIGNUM const* b, BIGNUM const* v) {
   if (b == nullptr || v == nullptr) return nullptr;
-  auto ctx = new_ctx();
-  auto gb = new_number();
-  auto kv = new_number();
-  auto B = new_number();
-  auto k = new_number();
-  if (BN_set_word(k.get(), multiplier) != 1 ||
-      BN_mod_exp(gb.get(), generator(), b, modulus(), ctx.get()) != 1 ||
-      BN_mod_mul(kv.get(), k.get(), v, modulus(), ctx.get()) != 1 ||
-      BN_mod_add(B.get(), gb.get(), kv.get(), modulus(), ctx.get()) != 1)
-    return nullptr;
-  return B;
+  field const mod_n("calc_B", false);
+  auto const k = mod_n.word(multiplier, "k");
+  auto const gb = mod_n.exp(generator(), b, "g^b");
+  auto const kv = mod_n.mul(k.get(), v, "k*v");
+  return mod_n.add(gb.get(), kv.get(), "g^b + k*v");
 }
 
 bignum calc_u(BIGNUM const* A, BIGNUM const* B) {
@@ -203,15 +272,10 @@
 // 18. A client with x = 3 and a = 4 gets 18 too, from (B - k*g^x)^(a + u*x).
 bignum server_secret(BIGNUM const* A, BIGNUM const* v, BIGNUM const* u, BIGNUM const* b) {
   if (A == nullptr || v == nullptr || u == nullptr || b == nullptr) return nullptr;
-  auto ctx = new_ctx();
-  auto vu = new_secret();
-  auto base = new_secret();
-  auto S = new_secret();
-  if (BN_mod_exp(vu.get(), v, u, modulus(), ctx.get()) != 1 ||
-      BN_mod_mul(base.get(), A, vu.get(), modulus(), ctx.get()) != 1 ||
-      BN_mod_exp(S.get(), base.get(), b, modulus(), ctx.get()) != 1)
-    return nullptr;
-  return S;
+  field const mod_n("server_secret", true);
+  auto const vu = mod_n.exp(v, u, "v^u");
+  auto const base = mod_n.mul(A, vu.get(), "A * v^u");
+  return mod_n.exp(base.get(), b, "(A * v^u)^b");
 }
 
 digest session_key(BIGNUM const* S) {
